Several crop tests make their expectations hard to read and trust. The tests that compare a rendered crop with its source pattern each repeat the same pixel loops, and two of them check only one of the three samples per pixel. The rule that the source's last column and row turn into background is worked out separately in two tests. The test for switching to the rectangle tool computes its expected corners with averaging and rounding arithmetic instead of stating them. Please state these expectations once and plainly, compare all three samples in these pixel tests, and keep every existing check.

The pixel tests I am looking at share one shape. They call ApplyDecorations on the crop's own list, call Update, and then run nested loops over y, x and usually k with an EXPECT_EQ on At. The only parts that really differ are the output size and the value expected at each position. Everything else is scaffolding that the reader has to compare by eye to find out whether two tests demand the same thing.

They do not demand the same thing. The identity tests and the quarter turn walk k from 0 to 2. RegionPartlyOutside looks only at sample 1, and DegenerateRegionIsAllBackground looks only at sample 0. If the background fill wrote a wrong value into the other samples, those two tests would still pass. Nothing in them gives a reason for the narrower check, so I take it as drift from hand-written loops.

The second repetition is a rule rather than a loop. In the quarter turn the inside condition is i >= 1 && j <= 2, and in the shifted rectangle it is i >= 2 && j <= 2. Both follow from one fact about the quick pass: interpolation reads the next column and row, so a source pixel in the last column or row cannot be produced and becomes background. Each test derives this again in output coordinates, and the reader has to redo the derivation to trust the numbers.

I therefore express the rule in source coordinates. QuickValue takes the source image and the source pixel that an output centre falls on. It returns SourceValue when x and y are not negative and x + 1 and y + 1 are still below the source's width and height. Otherwise it returns BackgroundValue. The two tests then state only their mapping: (j, 2 - i) for the quarter turn and (i - 2, j) for the shifted rectangle.

Two positions of the quarter turn show that the conditions agree. Output (0, 0) falls on source pixel (0, 2). Today i >= 1 is false, so background is expected. Under QuickValue, y + 1 is 3, which is not below the source height of 3, so background is expected again. Output (1, 2) falls on source pixel (2, 1). Today both comparisons hold, and under QuickValue 3 is below the width 4 and 2 is below the height 3, so the source sample is expected both times.

The shifted rectangle behaves the same way. Output (1, 0) falls on source column -1, which fails i >= 2 today and x >= 0 afterwards. Output (3, 3) falls on source pixel (1, 3), which fails j <= 2 today and y + 1 < 4 afterwards. The largest source column reached there is 1, so the right-hand limit never matters in that test, and its old condition was right to leave it out.

The comparison goes into ExpectPixels, which takes the image and a callable for the expected value. A template parameter lets me pass Pattern16 or Pattern8 directly in the identity tests and a lambda elsewhere. The expected value is stored in an int before the comparison, so a failing 8-bit sample prints as a number and not as a character. Each failure also names the pixel and the sample, which the identity loops do not do at present.

Because a shared loop runs over the image's own size, an empty image would satisfy it without a single comparison. The size therefore has to be settled first. Render does this: it applies the decorations, compares width and height with the numbers the test gives, and only then calls Update. It returns an AssertionResult, so the caller keeps its ASSERT_TRUE and stops on failure, and the message says whether the region was refused or which size came out.

I considered a void helper with ASSERT macros inside. Such an ASSERT leaves only the helper and not the test, so the test would go on to read m_pPixels or other members of an image that was never filled. Returning the result keeps the present behaviour, where a refused region ends the test. I also considered CCropImage::Approve, but it calls OnRecipeChanged before ApplyDecorations, which is not what these tests do today.

The quarter turn keeps its own calls. It sets m_nIndex and m_nCount just before Update because it checks the progress title, and I do not want to move those assignments in relation to ApplyDecorations merely to fit the helper. It uses only the shared comparison. Its size is probably asserted a few lines earlier, and that has to stay so, since ExpectPixels does not judge the size. The check of the display's fourth byte that follows remains separate, because it covers a byte that At is not asked for in these comparisons.

ImprovedQualitySamplesThroughTheMap needs Update(1), so Render takes the quality as a last argument with 0 as the default. That test must not use QuickValue, because its whole point is that the last source row is delivered as well. It keeps Pattern16(x + 1, y, k) as its expectation and gains an explicit size of 2 x 4, which is the extent of the rectangle from (1, 0) to (3, 4) and also the extent of its present loops.

SwitchingToTheRectangleCompletesCorners has a related problem. It fills in the missing corners, averages the ends of each side and applies std::trunc with 0.5 added. That is probably the same arithmetic as in the code under test, so a mistake in the idea could sit on both sides unnoticed. Its table also carries only a bool, so the actual rectangle appears in a comment at best.

Stating the rectangles is easy, since the four positions are fixed. With corners 0, 1 and 2 the fourth becomes (2, 36). The left side is 2, the top is the mean of 4 and 6, which is 5, the right side is the mean of 42 and 44, which is 43, and the bottom is 36. With corners 0 and 2 the others become (44, 4) and (2, 36), which gives 2, 4, 44, 36. The present formula yields exactly these numbers, so the check is as strict as before. An empty CRect stands for the adjacent pair that produces no rectangle, and it drives both the count of decorations and the early continue.

The risk is confined to the two tests that now look at more samples. In the shifted rectangle all samples of a pixel share one position, and the quarter turn already expects the same background value for each k, so samples 0 and 2 should follow sample 1. In the degenerate region no position is usable, so all three samples should be 0xffff. What these tests must pin down is unchanged otherwise: the size, every position, the shared store in the 16-bit identity case, and the exact corners after the tool change.

@@ -69,6 +69,35 @@
     }
     // In 24-bit mode the background is the low byte of the document's 16-bit value.
     int BackgroundValue() { return Doc()->m_bUse45BitPixels ? Doc()->m_wBackground : Doc()->m_wBackground & 0xff; }
+    // Approves the image's own decorations, checks the size they lead to and fills the pixels. A
+    // refused region or another size is reported as the failure, and nothing is filled then.
+    ::testing::AssertionResult Render(CCropImage* crop, int w, int h, int quality = 0) {
+        if (!crop->ApplyDecorations(&crop->m_decorations))
+            return ::testing::AssertionFailure() << "the region is refused";
+        if (crop->GetWidth() != w || crop->GetHeight() != h)
+            return ::testing::AssertionFailure()
+                   << "the size is " << crop->GetWidth() << " x " << crop->GetHeight();
+        crop->Update(quality);
+        return ::testing::AssertionSuccess();
+    }
+    // What Update(0) leaves, when it resamples, in an output pixel whose centre falls on the centre
+    // of source pixel (x, y). Interpolation also reads the next column and row, so the source's
+    // last column and row give background, just as positions outside the source do.
+    int QuickValue(const CImage* src, int x, int y, int k) {
+        const bool inside = x >= 0 && x + 1 < src->GetWidth() && y >= 0 && y + 1 < src->GetHeight();
+        return inside ? SourceValue(x, y, k) : BackgroundValue();
+    }
+    // Compares the three colour samples of every pixel with expected(x, y, k). The size is not
+    // judged here: the test has to settle it before, or an empty image would pass.
+    template <class Expected>
+    void ExpectPixels(CImage* img, Expected expected) {
+        for (int y = 0; y < img->GetHeight(); y++)
+            for (int x = 0; x < img->GetWidth(); x++)
+                for (int k = 0; k < 3; k++) {
+                    const int want = expected(x, y, k);
+                    EXPECT_EQ(At(img, x, y, k), want) << "pixel " << x << "," << y << ", sample " << k;
+                }
+    }
     // The position in the list becomes the corner number: 0 top left, 1 top right, 2 bottom right,
     // 3 bottom left. Passing fewer points leaves the last corners missing.
     std::vector<CDecoration*> Corners(std::vector<CPoint> at) {
@@ -230,31 +259,25 @@
     // The size equals the source and tool 0 takes all of it, so no resampling is needed and the
     // 16-bit store can be shared.
     crop->SetTrimmedSize(6, 4);
-    ASSERT_TRUE(crop->ApplyDecorations(&crop->m_decorations));
-    crop->Update(0);
+    ASSERT_TRUE(Render(crop, 6, 4));
     ASSERT_NE(crop->m_pPixels, nullptr);
     EXPECT_EQ(crop->m_pPixels, src->m_pPixels);
     // One reference for the source and one for the cropped image. Writing into the store through
     // either image would change both.
     EXPECT_EQ(src->m_pPixels->m_nRefCount, 2);
     EXPECT_TRUE(m_project.m_host.m_titles.empty());   // no progress window
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(At(crop, x, y, k), Pattern16(x, y, k));
+    ExpectPixels(crop, Pattern16);
 }
 
 TEST_F(CropTest, IdentityTrimCopiesDisplayPixels) {
     CImage* src = Source(5, 3, false);
     CCropImage* crop = Crop(src, 0);
     crop->SetTrimmedSize(5, 3);
-    ASSERT_TRUE(crop->ApplyDecorations(&crop->m_decorations));
-    crop->Update(0);
+    ASSERT_TRUE(Render(crop, 5, 3));
     // Unlike the 16-bit store, the display is not shared: the crop gets its own buffer with equal
     // contents.
     EXPECT_NE(crop->m_pDisplay, src->m_pDisplay);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(At(crop, x, y, k), Pattern8(x, y, k));
+    ExpectPixels(crop, Pattern8);
 }
 
 // A 4 x 3 source turned a quarter: output (i, j) is source (j, 2 - i), and
@@ -271,16 +294,9 @@
     crop->m_nIndex = 2, crop->m_nCount = 3;
     crop->Update(0);
     EXPECT_EQ(m_project.m_host.m_titles.front(), "Trimming image 2 of 3");
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 3; i++)
-            for (int k = 0; k < 3; k++) {
-                // The centre of output (i, j) maps to source x = j + 0.5, y = 2.5 - i, which is
-                // pixel (j, 2 - i). Interpolation also reads the next column and row, so j + 1
-                // must not pass 3 and 3 - i must not pass 2. That leaves j <= 2 and i >= 1.
-                const bool inside = i >= 1 && j <= 2;
-                EXPECT_EQ(At(crop, i, j, k), inside ? SourceValue(j, 2 - i, k) : BackgroundValue())
-                    << i << "," << j << "," << k;
-            }
+    // The centre of output (i, j) maps to source x = j + 0.5, y = 2.5 - i, which is pixel
+    // (j, 2 - i). Only j <= 2 and i >= 1 keep clear of the source's last column and row.
+    ExpectPixels(crop, [&](int i, int j, int k) { return QuickValue(src, j, 2 - i, k); });
     // The display's fourth byte must be zero in background pixels too.
     if (!GetParam()) {
         for (int j = 0; j < 4; j++)
@@ -293,16 +309,10 @@
 TEST_P(CropModeTest, RegionPartlyOutside) {
     CImage* src = Source(4, 4, GetParam());
     CCropImage* crop = Crop(src, 1, {new CCropRect(CRect{-2, 0, 2, 4})});
-    ASSERT_TRUE(crop->ApplyDecorations(&crop->m_decorations));
-    ASSERT_EQ(crop->GetWidth(), 4);
-    crop->Update(0);
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
-            // Output column i reads source column i - 2, so columns 0 and 1 lie outside. Row 3 is
-            // background as well, because it would need a source row 4.
-            const bool inside = i >= 2 && j <= 2;
-            EXPECT_EQ(At(crop, i, j, 1), inside ? SourceValue(i - 2, j, 1) : BackgroundValue()) << i << "," << j;
-        }
+    ASSERT_TRUE(Render(crop, 4, 4));
+    // Output column i reads source column i - 2, so columns 0 and 1 lie outside. Row 3 is
+    // background as well, because it would need a source row 4.
+    ExpectPixels(crop, [&](int i, int j, int k) { return QuickValue(src, i - 2, j, k); });
     // Sampling maps through the same transform.
     uint16_t s[3], c[3];
     src->Sample16(1.25f, 2.5f, s);
@@ -340,10 +350,8 @@
     // The size must be given, because four equal corners have no extent to take it from and the
     // region would be refused.
     crop->SetTrimmedSize(3, 3);
-    ASSERT_TRUE(crop->ApplyDecorations(&crop->m_decorations));
-    crop->Update(0);
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++) EXPECT_EQ(At(crop, i, j, 0), 0xffff);
+    ASSERT_TRUE(Render(crop, 3, 3));
+    ExpectPixels(crop, [](int, int, int) { return 0xffff; });
     EXPECT_TRUE(m_project.m_host.m_messages.empty());
     CDoublePoint out[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, same[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
     double m[3][3];
@@ -400,12 +408,16 @@
     struct Case {
         const char* name;
         std::vector<int> present;
-        bool rect;
-    };
+        CRect expected;   // empty: no rectangle
+    };
+    // A missing corner borrows x and y from its neighbours, and each side then lies midway between
+    // its two ends. With three corners the fourth is (2, 36), so the top is the mean of 4 and 6 and
+    // the right side the mean of 42 and 44. With two opposite corners the others are (44, 4) and
+    // (2, 36), and both ends of each side agree.
     const Case cases[] = {
-        {"three", {0, 1, 2}, true},
-        {"two opposite", {0, 2}, true},
-        {"two adjacent", {0, 1}, false},
+        {"three", {0, 1, 2}, {2, 5, 43, 36}},
+        {"two opposite", {0, 2}, {2, 4, 44, 36}},
+        {"two adjacent", {0, 1}, {}},
     };
     const CPoint at[4] = {{2, 4}, {42, 6}, {44, 36}, {0, 34}};
     for (const Case& c : cases) {
@@ -418,20 +430,13 @@
         EXPECT_EQ(crop->m_nTool, 1);
         // Two opposite corners fix all four sides. Two adjacent ones say nothing about the
         // opposite side, so the markers go and no rectangle takes their place.
-        ASSERT_EQ(view.m_decorations.size(), c.rect ? 1u : 0u) << c.name;
-        if (!c.rect) continue;
+        const CRect& e = c.expected;
+        ASSERT_EQ(view.m_decorations.size(), e.IsEmpty() ? 0u : 1u) << c.name;
+        if (e.IsEmpty()) continue;
         CCropRect* r = dynamic_cast<CCropRect*>(view.m_decorations[0]);
         ASSERT_NE(r, nullptr);
-        CDoublePoint p[4];
-        for (int i = 0; i < 4; i++) p[i] = {double(at[i].x), double(at[i].y)};
-        // A missing corner borrows x and y from its neighbours. With three corners p[3] is (2,
-        // 36), and averaging the ends of each side gives a rectangle from (2, 5) to (43, 36).
-        if (c.present.size() == 3) p[3] = {p[0].x, p[2].y};
-        if (c.present.size() == 2) p[1] = {p[2].x, p[0].y}, p[3] = {p[0].x, p[2].y};
-        const double left = std::trunc((p[3].x + p[0].x) / 2 + 0.5), top = std::trunc((p[1].y + p[0].y) / 2 + 0.5);
-        const double right = std::trunc((p[2].x + p[1].x) / 2 + 0.5), bottom = std::trunc((p[2].y + p[3].y) / 2 + 0.5);
-        EXPECT_EQ(r->GetCorner(0), (CDoublePoint{left, top})) << c.name;
-        EXPECT_EQ(r->GetCorner(2), (CDoublePoint{right, bottom})) << c.name;
+        EXPECT_EQ(r->GetCorner(0), (CDoublePoint{double(e.left), double(e.top)})) << c.name;
+        EXPECT_EQ(r->GetCorner(2), (CDoublePoint{double(e.right), double(e.bottom)})) << c.name;
     }
 }
 
@@ -755,16 +760,13 @@
 TEST_F(CropTest, ImprovedQualitySamplesThroughTheMap) {
     CImage* src = Source(4, 4, true);
     CCropImage* crop = Crop(src, 1, {new CCropRect(CRect{1, 0, 3, 4})});
-    ASSERT_TRUE(crop->ApplyDecorations(&crop->m_decorations));
     // Quality 1 takes another path than Update(0). It must also deliver the last source row, which
     // the quick pass replaces with background.
-    crop->Update(1);
+    ASSERT_TRUE(Render(crop, 2, 4, 1));
     EXPECT_EQ(crop->m_nQuality, 1);
     EXPECT_EQ(m_project.m_host.m_titles.front(), "Improving quality");
     // Every output centre maps onto a source centre, the last row included.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 2; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(At(crop, x, y, k), Pattern16(x + 1, y, k)) << x << "," << y;
+    ExpectPixels(crop, [](int x, int y, int k) { return Pattern16(x + 1, y, k); });
 }
 
 // An imported photograph keeps 16-bit samples while the colour tool is on;
